The tests do not check the state that a default-constructed WizardMoment describes, nor that the keyboard mode derived from the two system settings reaches the decision. Pin down both, so that a changed default or a broken link between setting and key press gets noticed.

WizardMoment carries default member initializers: page 1, with finishing, installer_running and keyboard_mode all false. They amount to a claim that a new wizard stands on the language page, idle and in mouse mode. The tests give no value to that claim, because they spell out the state they pass in. The existing keyboard test has a similar limit: it checks the bool that KeyboardModeOn returns and stops there, without passing that bool on to DecideWayOut.

I want to start from a default-constructed moment in both places. Adding more rows with explicit values would not help, since an explicit page number hides the initializer. The first test reads the four members directly and then asks for two decisions that depend on them. The second test sets only keyboard_mode, from KeyboardModeOn, and leaves the other members at their defaults, which is probably close to how the dialog fills the struct.

Two examples show the difference. If the page initializer became 0, nothing in the present checks would object; with the new test, the expectation that fresh.page equals 1 fails. For a screen reader without the keyboard preference, the present line only says that KeyboardModeOn(false, true) is true. The new test also expects kPressButton for kKeyOnPictureButton in that state, while with both settings off it expects kNothing.

The four combinations of the settings are few enough to loop over, and the failure text has to name both settings, because the expected action depends on them. For the fresh moment I choose the language button and the system close: the first should give kChooseLanguage and the second kAskExitQuestion on page 1. These expectations restate the rules for the language page rather than invent new ones, so the program itself needs no change. The existing four checks of KeyboardModeOn stay, since they show directly which half is wrong when the joined test fails.

@@ -90,6 +90,18 @@
                 << "way " << static_cast<int>(way) << ", page " << page;
 }
 
+// A moment nobody has filled in yet is the start of the wizard: the language
+// page, nothing begun, mouse only.
+TEST(WizardWaysOut, AFreshMomentIsTheStartOfTheWizard) {
+  const WizardMoment fresh{};
+  EXPECT_EQ(fresh.page, 1);
+  EXPECT_FALSE(fresh.finishing);
+  EXPECT_FALSE(fresh.installer_running);
+  EXPECT_FALSE(fresh.keyboard_mode);
+  EXPECT_EQ(DecideWayOut(W::kLanguageButton, fresh), A::kChooseLanguage);
+  EXPECT_EQ(DecideWayOut(W::kSystemClose, fresh), A::kAskExitQuestion);
+}
+
 TEST(WizardWaysOut, TheCommandsThatAreWaysOut) {
   struct Case {
     int id;
@@ -121,5 +133,16 @@
   EXPECT_TRUE(KeyboardModeOn(true, true));
 }
 
+TEST(WizardWaysOut, EitherSettingLetsAKeyPressTheButton) {
+  for (const bool preference : {false, true})
+    for (const bool reader : {false, true}) {
+      WizardMoment moment;
+      moment.keyboard_mode = KeyboardModeOn(preference, reader);
+      const A expected = preference || reader ? A::kPressButton : A::kNothing;
+      EXPECT_EQ(DecideWayOut(W::kKeyOnPictureButton, moment), expected)
+          << "keyboard preference " << preference << ", screen reader " << reader;
+    }
+}
+
 }  // namespace
 }  // namespace zantu
